The entry-point tests leave gaps in command-line parsing: a truncated or single-dash --debug, --debug with a value, an unknown option after a plain word or after a --debug standing as the path, and a repeated --debug. Pin these down, and make failures show the whole command line.

The usage test covers help flags, --DEBUG, --debugx and an unknown option after a valid --debug. That catches a case-insensitive comparison, or one that looks only at the first characters of the argument. It misses a comparison bounded by the argument's own length, which would accept --debu, as well as a parser that splits at an equals sign or ignores how many dashes there are. It also has no case where the unknown option follows a plain word, so a scan that stops at the first ordinary argument would pass.

The header says run_app returns -1 for an option other than --debug, so `{"app", "cfg.json", "--debug=1"}` belongs in the usage list, with the usage text and no SDK calls expected. The same holds for `{"app", "cfg.json", "x", "-v"}` and `{"app", "--debug", "-v"}`. I extend the two existing tables rather than write separate tests, because their loops already make the right checks.

On the accepting side, the table has a lone --debug as the path, but never --debug as both path and switch. By the positional rule, `{"app", "--debug", "--debug"}` must give debug true and the path "--debug". A bare debug in the third position is a plain word like the existing x, so the flag stays false. A second --debug after a valid one changes nothing. The loop does not reset debug_mode between cases, so I order the new rows so that the expected flag flips each time; a value left over from the previous row then cannot satisfy the check. The comment saying later arguments are ignored also needs narrowing, since an unknown option there is a usage error.

Failure messages currently print only the last argument. With these rows, several cases end in -v or --debug and could not be told apart, so a trace of the full argument list in both loops identifies the failing one. It also covers the checks that have no message today, such as the path comparison.

@@ -21,8 +21,9 @@
 using entry_point_test::EntryPoint;
 using entry_point_test::run;
 
-// Help flags, differently cased or extended spellings of --debug, and a dash-led fourth argument
-// all make a usage error, as does a missing config path. None of them reaches the SDK.
+// Help flags, near misses of --debug (other case, cut short, extended, one dash, with a value) and
+// an unknown option in the third or fourth element, whatever stands before it, all make a usage
+// error, as does a missing config path. None of them reaches the SDK.
 TEST_F(EntryPoint, WithoutArgumentsOrWithAnUnknownOptionPrintsUsageAndTouchesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"app"},
@@ -31,8 +32,14 @@
       {"app", "cfg.json", "--DEBUG"},
       {"app", "cfg.json", "--debugx"},
       {"app", "cfg.json", "--debug", "-v"},
+      {"app", "cfg.json", "--debu"},
+      {"app", "cfg.json", "-debug"},
+      {"app", "cfg.json", "--debug=1"},
+      {"app", "--debug", "-v"},
+      {"app", "cfg.json", "x", "-v"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The fixture resets only once per test, so each case clears the recorded calls itself.
     fake_sdk::reset();
     testing::internal::CaptureStdout();
@@ -43,8 +50,8 @@
   }
 }
 
-// Debug is set only when the third element is exactly "--debug". A lone "--debug" is taken as the
-// config path, and any later arguments are ignored.
+// Debug is set only when the third element is exactly "--debug". A "--debug" in the second element
+// is taken as the config path, and later plain words or further "--debug" are ignored.
 TEST_F(EntryPoint, DebugSwitchMustBeExactlySecondArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -57,8 +64,13 @@
       {{"app", "cfg.json"}, false, "cfg.json"},
       {{"app", "--debug"}, false, "--debug"},
       {{"app", "cfg.json", "x", "--debug"}, false, "cfg.json"},
+      // The expected flag alternates here, so a value left by the case before cannot pass.
+      {{"app", "--debug", "--debug"}, true, "--debug"},
+      {{"app", "cfg.json", "debug"}, false, "cfg.json"},
+      {{"app", "cfg.json", "--debug", "--debug"}, true, "cfg.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     fake_sdk::reset();
     // Init fails so each case returns just after init. By then the parsed debug flag and the path
     // passed to init can already be checked.
